When a settings file cannot be written, the server keeps the new value for the current run and never tries the file again. A short-lived obstacle, such as a locked file, therefore costs the operator a change to the thresholds, the location, the backup frequencies, the view or another stored setting at the next start. Have such a value written later, while the server runs or at the latest when it shuts down cleanly, as long as the file can be written by then. A newer value must win over an older one. Requests must not wait for repeat attempts, and their answers stay the same.

The settings are built with a default, a loader and a saver, and each saver makes a single attempt at its file. The code around the setters is open about what follows from a failure: set_backups says that a failed write keeps the list for this run, and update_location, set_thresholds, replace_thresholds and update_view say that failures are ignored. The new value is in force, the file holds the old one, and no later step brings the two together.

That is harmless until the next start, when the loader reads the old file. Suppose the stored low-RF threshold is 25 and a request sets it to 30 while thresholds.json is briefly locked. set_thresholds answers with 30 and alerts are judged by 30 for the rest of the run. Nothing writes 30 again unless someone changes a threshold later, so the next start comes up with 25. The answer gives no hint of this.

The cause sits in the savers, not in the setters. By the time a setter sees the result it has nothing useful to do with it, and five setters each doing their own recovery would repeat the same code. If the saver itself remembers what it failed to write, every path is covered, including any code elsewhere that probably calls set or update on a setting directly.

The simplest alternative is to repeat the write a few times inside the saver. I reject that because the saver runs on the thread of the request, so the client would wait through the pauses. The setting probably also holds its lock during the save, in which case readers of the value would wait too. The first attempt therefore stays synchronous and returns its true result, and further attempts belong to a background thread.

I put this in a small template, RetriedSave, which owns the write function and at most one waiting value. The helper retried wraps it in a callable of the same shape as the present savers. One shared object for all files would need a place to live that every member initialiser can reach, which means a new member in the class declaration. One object per setting avoids that, and a slow write of one file does not hold up another.

A thread per setting sounds heavy, but it is created only after the first failed write of that setting. On a healthy machine there are none. If the whole data folder is unwritable, the upper bound is eight, one for each setting that has a file, and mode_switch has none. Each thread sleeps on a condition variable between attempts.

The pause starts at 2 seconds, since a locked file usually frees up quickly, and doubles after each failed attempt: 2, 4, 8, 16, 32, then 60 seconds from there on. A folder that stays read-only all evening then costs one attempt a minute. Once nothing is waiting, the pause goes back to 2 seconds for the next failure.

The ordering of values matters most. Say 30 fails and is waiting, and the operator then sets 35. save clears the waiting value before it attempts the new one, under the same mutex that the thread holds while it writes. If 35 is written, 30 is gone and cannot overwrite it. If 35 fails as well, only 35 waits. Clearing first also covers a write that throws: the exception reaches the caller as it does now, and no stale value stays behind.

Thresholds need special care, because their saver also reports the show as changed, and save_thresholds does so through the callback passed to it. If the whole saver were repeated, a background attempt would mark the show changed seconds later, possibly after the operator had saved the show file. I therefore call the callback once, before the write, which is the order save_thresholds documents, and give the repeated part only the file write.

Shutdown is the other moment that counts. If the server stops 1 second after a failed save, the first repeat has not happened yet. The destructor of RetriedSave stops and joins its thread and then makes one last attempt. The write functions capture the folder path and take the value as an argument, so they do not depend on the stores, which are gone by then. The stop request wakes the sleeping thread, so shutdown does not sit out a pause of up to 60 seconds.

Deadlock is worth ruling out. A request probably takes the setting's lock and then the mutex of RetriedSave. The background thread takes only the latter, and the write functions never go back to a setting, so there is no opposite order. The cost is that a save can wait for one running write of the same file. Exceptions on the thread and in the destructor are caught and count as a failed attempt, because escaping there would end the process. If the thread itself cannot be started, the value still waits for the next failed save or for shutdown.

Results stay as they are. set_host_label still returns false when its file was not written at once, and the route that renames the host turns that into an error as before. The label may nevertheless reach the file a little later, which agrees with the value in use, so I say so in the comment there. The comments that speak of ignored failures would become false and need new wording.

One limit concerns loading. If the settings were loaded a second time while a value was waiting, the repeat would later overwrite the file with a value that memory no longer holds. The start sequence loads once, before requests arrive, so this does not happen today, and I record the condition beside load. It still has to be checked that no other code writes these same files on its own.

A test can put a directory where location.json belongs, change the location, and expect the returned record to hold the new value. It then removes the directory, destroys the state, and expects a second state on the same folder to load the change, which needs no sleeping. A second case should fail one value, save a newer one successfully, and check after destruction that the file holds the newer one. A third should check that a failed threshold save marks the show changed once, not again on a repeat.

@@ -4,11 +4,24 @@
  * saver; the show stores reach them through functions, so a change from a route and one from a
  * show file take the same path. Changes that belong to the show are reported to the stores' change
  * tracker. Construction only wires things up: load_settings then fills the settings and stores,
- * and start_history starts the logger, the notices and the live tick.
+ * and start_history starts the logger, the notices and the live tick. A settings value whose file
+ * cannot be written stays in force and is written again in the background, and once more when the
+ * settings are destroyed, so a short-lived obstacle does not lose it at the next start.
  */
 #include "server/server_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/settings_file.h"
@@ -23,6 +36,100 @@
 #include "show/history_logger.h"
 
 namespace server {
+
+namespace {
+
+// The pause before a failed settings write is repeated: short at first, since a locked file is
+// usually free again soon, then doubled up to the longest one for a folder that stays unwritable.
+constexpr std::chrono::seconds RETRY_FIRST{2};
+constexpr std::chrono::seconds RETRY_MOST{60};
+
+// Writes one setting's file and remembers the value when that fails, to write it again later.
+// Only the newest value ever waits: a later save replaces it, whether that save succeeds or not.
+// Threads: save is safe from any thread. The repeats run on a thread of its own, which is
+// started by the first failure, so a setting whose writes succeed never has one.
+template <typename T>
+class RetriedSave {
+public:
+    // Runs under the mutex and on the retry thread, so it must not reach back into a setting.
+    using Write = std::function<bool(const T&)>;
+
+    explicit RetriedSave(Write write) : write_(std::move(write)) {}
+    // One last attempt for a value still waiting, once the thread can no longer write.
+    ~RetriedSave() {
+        if (retry_.joinable()) {
+            retry_.request_stop();
+            retry_.join();
+        }
+        _write_waiting();
+    }
+    RetriedSave(const RetriedSave&) = delete;
+    RetriedSave& operator=(const RetriedSave&) = delete;
+
+    // Writes the value now and gives the result of this first attempt.
+    bool save(const T& value) {
+        std::lock_guard lock(mutex_);
+        // Dropped before the write, so an older value can never follow this one into the file,
+        // not even when the write throws.
+        waiting_.reset();
+        if (write_(value)) return true;
+        waiting_.emplace(value);
+        _wake_retry();
+        return false;
+    }
+
+private:
+    // Caller holds mutex_.
+    void _wake_retry() {
+        if (!retry_.joinable()) {
+            try {
+                retry_ = std::jthread([this](std::stop_token stop) { _run(stop); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the value waits for the next failed save or the end.
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Caller holds mutex_, or is the destructor after the thread has ended.
+    void _write_waiting() {
+        if (!waiting_) return;
+        try {
+            if (write_(*waiting_)) waiting_.reset();
+        } catch (const std::exception&) {
+            // The same as a failed write: the value keeps waiting.
+        }
+    }
+
+    void _run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        auto pause = RETRY_FIRST;
+        while (wake_.wait(lock, stop, [this] { return waiting_.has_value(); })) {
+            // Only the time or a stop ends the pause; saves go on meanwhile, as the wait
+            // releases the mutex.
+            wake_.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested()) return;   // the destructor makes the last attempt
+            _write_waiting();
+            pause = waiting_ ? std::min(pause * 2, RETRY_MOST) : RETRY_FIRST;
+        }
+    }
+
+    const Write write_;
+    std::mutex mutex_;   // held during every write, so two writes of the file never overlap
+    std::condition_variable_any wake_;
+    std::optional<T> waiting_;   // guarded by mutex_
+    std::jthread retry_;
+};
+
+// A saver for a setting that repeats a failed write. The copies of the returned function share
+// one waiting value; the last of them to go makes the final attempt.
+template <typename T>
+std::function<bool(const T&)> retried(std::function<bool(const T&)> write) {
+    auto keeper = std::make_shared<RetriedSave<T>>(std::move(write));
+    return [keeper](const T& value) { return keeper->save(value); };
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so settings exist before stores, and
 // both before live_, which takes references to them. The thresholds callback names stores before
@@ -48,38 +155,46 @@
 
 // Defined here and not in the header, because destroying the unique_ptr members needs the full
 // types of Live and HistoryLogger. Destruction runs backwards: the logger goes first, then the
-// live part, then the stores they use.
+// live part, then the stores they use, and after them the settings, which make a last attempt at
+// any file that could not be written so far.
 ServerState::~ServerState() = default;
 
 Live& ServerState::live() { return *live_; }
 
 // The loaders and savers capture the folder path by value, so they do not depend on the argument
-// outliving this call.
+// outliving this call. Nor do the repeated writes, which may run as late as the destruction of
+// the setting: they use that path and the value, and nothing else of the state.
 ServerState::Settings::Settings(const std::filesystem::path& data, std::function<void()> thresholds_changed)
     : view(default_view(), [data] { return load_view(data); },
-           [data](const Json& v) { return common::write_settings(data / "view.json", v); }),
+           retried<Json>([data](const Json& v) { return common::write_settings(data / "view.json", v); })),
       thresholds({}, [data] { return show::load_thresholds(data); },
-                 [data, changed = std::move(thresholds_changed)](const show::Thresholds& t) {
+                 [write = retried<show::Thresholds>(
+                      [data](const show::Thresholds& t) { return show::save_thresholds(data, t); }),
+                  changed = std::move(thresholds_changed)](const show::Thresholds& t) {
                      // The callback travels with the save, so set_thresholds and
                      // replace_thresholds need not mark the show changed themselves, whereas
-                     // set_backups and update_location must.
-                     return show::save_thresholds(data, t, changed);
+                     // set_backups and update_location must. It stays outside the repeated part:
+                     // a late write of the same value is no new change of the show.
+                     if (changed) changed();
+                     return write(t);
                  }),
       location(rf::default_location(), [data] { return rf::load_location(data); },
-               [data](const Json& v) { return common::write_settings(data / "location.json", v); }),
+               retried<Json>([data](const Json& v) { return common::write_settings(data / "location.json", v); })),
       host_label({}, [data] { return load_host_label(data); },
-                 [data](const std::string& label) { return save_host_label_file(data, label); }),
+                 retried<std::string>([data](const std::string& label) { return save_host_label_file(data, label); })),
       update_pref(true, [data] { return load_update_pref(data); },
-                  [data](bool on) { return save_update_pref(data, on); }),
+                  retried<bool>([data](bool on) { return save_update_pref(data, on); })),
       phone_net({}, [data] { return load_phone_net(data); },
-                [data](const PhoneNet& net) { return save_phone_net(data, net); }),
+                retried<PhoneNet>([data](const PhoneNet& net) { return save_phone_net(data, net); })),
       native_alerts(true, [data] { return show::load_notify(data); },
-                    [data](bool on) { return show::save_notify(data, on); }),
+                    retried<bool>([data](bool on) { return show::save_notify(data, on); })),
       backups({}, [data] { return rf::load_backups(data); },
-              [data](const rf::BackupList& list) { return rf::save_backups(data, list); }),
+              retried<rf::BackupList>([data](const rf::BackupList& list) { return rf::save_backups(data, list); })),
       mode_switch(Json{{"demo", false}, {"by", ""}, {"host", false}, {"from", ""}, {"at", nullptr}}) {}
 
 void ServerState::Settings::load() {
+    // Meant for the start, before anything is saved: a value still waiting for its file would
+    // later be written over what a second load had read.
     thresholds.load();
     host_label.load();
     location.load();
@@ -136,7 +251,7 @@
 }
 
 Json ServerState::set_backups(const rf::BackupList& list) {
-    settings.backups.set(list);   // a failed write keeps the list for this run
+    settings.backups.set(list);   // after a failed write the list is in force and written later
     stores.changes.changed();
     return rf::backups_json(list);
 }
@@ -147,7 +262,7 @@
     Json copy = settings.location.update([&](Json& loc) {
         change(loc);
         return true;
-    });   // write failures ignored
+    });   // a failed write is repeated by the saver
     // Cleared after the update, because a lookup running between an earlier clear and the change
     // could fill the memo from the old location.
     rf::tv_lookup().clear_memo();
@@ -162,12 +277,12 @@
         for (const auto& range : show::THRESHOLD_RANGES)
             if (auto v = query_value(query, range.key)) show::set_threshold(th, range.key, *v);
         return true;
-    });   // write failures ignored
+    });   // a failed write is repeated by the saver
     return show::thresholds_json(t);
 }
 
 void ServerState::replace_thresholds(const show::Thresholds& t) {
-    settings.thresholds.set(t);   // write failures ignored
+    settings.thresholds.set(t);   // a failed write is repeated by the saver
 }
 
 void ServerState::start_history() {
@@ -200,13 +315,15 @@
 }
 
 bool ServerState::set_host_label(const std::string& label) {
-    // Trimming comes before cutting, so leading blanks do not use up the length limit.
+    // Trimming comes before cutting, so leading blanks do not use up the length limit. False tells
+    // of the first attempt only: the label is in use all the same, and its file is tried again.
     return settings.host_label.set(common::cut_chars(common::trim(label), HOST_LABEL_MAX));
 }
 
 Json ServerState::update_view(const Json& patch) {
     // two clients' patches never interleave
-    return settings.view.update([&](Json& view) { return merge_view_patch(view, patch); });   // failures ignored
+    // a failed write is repeated by the saver
+    return settings.view.update([&](Json& view) { return merge_view_patch(view, patch); });
 }
 
 Json ServerState::show_summary() {
